The Make Dots test on the real X server spells out the same pointer sequence twice inside its modal window: move, click, then wait up to three seconds for the effect. It also carries a long local lambda that counts a line's plotted points on the screen, in the middle of the scenario. Both bury the story the test tells and would have to be copied for the next scenario on this window. Please make these steps shared by the fixture's tests and let the scenario read as a sequence of user actions and checks. What is clicked, awaited and checked must stay the same.

The scenario does two clicks inside the callback it gives to prompt.QueueWindow. The first lands in the groove of sldPoints and waits until the slider's value falls below before. The second lands in the middle of cmdCreateLines and waits until the window is no longer visible. Each is written as three assertions: RealX::MoveTo, RealX::Click and QTest::qWaitFor with 3000 milliseconds. Only the widget, the position and the awaited condition differ, so the duplication is exact and those three things are the natural parameters.

The second awkward spot is the lambda shown. It takes a Line, grabs the grid with GridOnScreen, walks the points from 1 to Count() and counts those whose pixel is pure green or pure red. It is called once after the lines are created and once after Undo. It captures this only to reach GridOnScreen, so it depends on the fixture and on nothing local to the test. Its loop stands between the screenshot and the check it serves, and a reader has to get past it to see what is being claimed.

I move both into MakeDotsOnX. ClickUntil takes the widget, the local position and a callable, and returns whether the condition came true in time. PlottedOnScreen takes a line and returns the count. The fixture is the right home because GridOnScreen is already a member of its base class, and because another test on the same window could use both helpers without copying anything. Neither helper needs anything from a file that the test does not already include.

The fixture's base class already offers ClickAt, and I considered using it for the two clicks. It is declared void, so a caller cannot wrap it in ASSERT_TRUE and leave the callback when the pointer fails. It also waits through RealX::Sync, which says that events have been handled, whereas these two places wait for a particular outcome. I would still need the qWaitFor lines after it, and I would be changing how the clicks are synchronised. Building ClickUntil from the same three calls in the same order avoids both problems.

Folding three assertions into one raises the question of whether a failure becomes harder to read. RealX::MoveTo and RealX::Click add a test failure naming the command when xdotool cannot be run or fails, so those two cases still identify themselves. If ClickUntil returns false without such a failure, the wait ran out. A plain bool is therefore enough, and I do not need a testing::AssertionResult with messages of its own. I put this in the comment, because it is the one thing that a person reading a failed run has to know.

The stopping behaviour has to survive as well. Today a failed move returns from the callback before the click, and a failed click returns before the wait. ClickUntil returns false at the same points, and the ASSERT_TRUE around it returns from the callback. The helper is a template on the callable, so the lambdas go straight to qWaitFor as they do now, and no extra include is required. It can be static, since it touches no member of the fixture.

Two examples show that the results match. Suppose before is 150 and the slider is 24 pixels high. The present lines move to (3, 12), click, and wait until the value is below 150; the new call passes QPoint(3, 12) and the same condition, so a value of 140 ends the wait with true and a value that stays at 150 gives false after three seconds. Now take a point with PixelX 120.4 and PixelY 99.6. Both forms round it with std::lround to (120, 100) and count it if that pixel is qRgb(0, 255, 0) or qRgb(255, 0, 0), and skip it for any other colour.

The edge cases of the count carry over too. Element 0 of a line's arrays is a placeholder, so the loop has to keep starting at 1 and include Count(). Each call must take a fresh picture of the screen, because the second call comes after Undo and has to see the grid without the line; holding one image in the fixture would make that check meaningless. The line first stays a copy rather than a reference, since Undo removes the original from the document while its pixel positions are still needed.

No new case is needed, because the existing scenario exercises both helpers in both of their uses. It should keep pinning down that every point of the first new line shows as plotted after Create Lines, and that none does after Undo. The RealX::Sync calls before each look at the screen stay in the scenario, so PlottedOnScreen only reads and the test still says when the program is expected to have caught up.

@@ -19,6 +19,30 @@
 class MakeDotsOnX : public RealXMainWindowTest {
 protected:
     MakeDotsOnX() { windowSize = QSize(900, 640); }
+
+    // Clicks the real pointer at a widget's pixel `local` and runs the event
+    // loop until `done` holds, 3 seconds at most. False when the pointer
+    // failed (RealX has then added a failure naming the command) or the time
+    // ran out (no other failure is added).
+    template <typename Done>
+    static bool ClickUntil(const QWidget* widget, QPoint local, Done done) {
+        if (!RealX::MoveTo(widget, local)) return false;
+        if (!RealX::Click()) return false;
+        return QTest::qWaitFor(done, 3000);
+    }
+
+    // How many points of the line the screen shows as plotted now: green or
+    // red at the point's pixel position.
+    int PlottedOnScreen(const Line& line) const {
+        const QImage screen = GridOnScreen();
+        int plotted = 0;
+        for (int i = 1; i <= line.Count(); ++i) {
+            const auto at = std::size_t(i);
+            const QRgb c = screen.pixel(int(std::lround(line.PixelX[at])), int(std::lround(line.PixelY[at])));
+            plotted += c == qRgb(0, 255, 0) || c == qRgb(255, 0, 0);
+        }
+        return plotted;
+    }
 };
 
 }  // namespace
@@ -38,15 +62,13 @@
         ASSERT_TRUE(RealX::WaitExposed(&f));
         // Fewer points: the slider's groove clicked left of its handle, a page at a time.
         const int before = f.sldPoints->value();
-        ASSERT_TRUE(RealX::MoveTo(f.sldPoints, QPoint(3, f.sldPoints->height() / 2)));
-        ASSERT_TRUE(RealX::Click());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.sldPoints->value() < before; }, 3000));
+        ASSERT_TRUE(ClickUntil(f.sldPoints, QPoint(3, f.sldPoints->height() / 2),
+                               [&] { return f.sldPoints->value() < before; }));
         ASSERT_TRUE(RealX::Sync());
         drafted = f.Draft().points;
         RealX::SaveScreenShot(QStringLiteral("MakeDotsWindow"));
-        ASSERT_TRUE(RealX::MoveTo(f.cmdCreateLines, f.cmdCreateLines->rect().center()));
-        ASSERT_TRUE(RealX::Click());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 3000));
+        ASSERT_TRUE(ClickUntil(f.cmdCreateLines, f.cmdCreateLines->rect().center(),
+                               [&] { return !f.isVisible(); }));
     });
     ClickMenuItem("mnuPicture", ui.mnuMakeDots);
     ASSERT_EQ(prompt.Windows().size(), 1);
@@ -61,22 +83,13 @@
     // The screen shows every new point as plotted.
     ASSERT_TRUE(RealX::Sync());
     RealX::SaveScreenShot(QStringLiteral("MakeDotsResult"));
-    auto shown = [this](const Line& l) {
-        const QImage screen = GridOnScreen();
-        int plotted = 0;
-        for (int i = 1; i <= l.Count(); ++i) {
-            const QRgb c = screen.pixel(int(std::lround(l.PixelX[std::size_t(i)])), int(std::lround(l.PixelY[std::size_t(i)])));
-            plotted += c == qRgb(0, 255, 0) || c == qRgb(255, 0, 0);
-        }
-        return plotted;
-    };
     const Line first = w->Document().Lines()[1];
-    EXPECT_EQ(shown(first), first.Count());
+    EXPECT_EQ(PlottedOnScreen(first), first.Count());
 
     // Edit, Undo takes them all back, on the screen too.
     EXPECT_EQ(MenuCaption(ui.mnuUndo), QStringLiteral("Undo Make Dots from Picture"));
     ClickMenuItem("mnuEdit", ui.mnuUndo);
     EXPECT_EQ(w->Document().LineCount(), 0);
     ASSERT_TRUE(RealX::Sync());
-    EXPECT_EQ(shown(first), 0);
+    EXPECT_EQ(PlottedOnScreen(first), 0);
 }
